A find that checks the record it finds reads each node of a shared index once, but only when the index stores fixed-size entries. With leading or trailing compression, the same find still falls back to the double read for each node it has to fetch. I want such finds to manage with a single read per fetched node in a shared compressed index too. A node whose compressed entries do not add up must make the find start again with the careful read, not stop the engine. Unshared compressed indexes and ordinary reads should behave as they do now.

The decision sits at the top of read_node. The flag once is true only when tree.single_reads is set and the index's key_type has none of the compression_bits. For a compressed index it is therefore always false, even during a find whose caller verifies the record itself. In a shared file this means the double read, which tree_state describes as the fallback for such finds. The extra read is spent on every node that the find has to fetch.

The comment there gives the reason: a single read needs every entry bounded by the checks that follow, and only fixed-size entries are. The later test confirms it. It compares key_count times the fixed entry size with bytes_used, but only when nb.compression is 0. For a compressed node the count is never reconciled with the bytes. An inconsistent node is noticed only in decode_entry, which calls fatal_error with compression_overflow. After a double read that is a fair response to damage, but after a single read the cause may simply be another process writing the node at that moment.

So what is missing is a check, made while reading, that gives compressed entries the same guarantee as fixed-size ones. The size bytes in each entry are enough for that. The lead and trail bytes, the encoded key length and the entry kind fix the length of an entry, and each length gives the offset of the next. I can walk the node once, without expanding any key, and require that the entries end exactly at bytes_used.

One alternative is to let decode_entry set tree.suspect instead of stopping. I decide against it, because decode_entry returns a pointer to key bytes and has no way to report failure, so whatever uses that pointer would go on with a half-decoded key. Checking in read_node fits better: suspect_node already forgets the buffer, sets the flag and returns the read error there, and the find then repeats with the double read.

The walk and the decoder must agree on what a valid entry is. If they kept separate copies of the arithmetic, a later adjustment to one could let a node through the check and still stop the engine in decode_entry. I therefore move the parsing into one helper, shape_entry, which yields the lead, the trail, the stored byte count, the offset of the stored bytes and the full length. It returns false when lead plus trail exceeds the encoded length, or when the entry reaches past bytes_used. Those are the two conditions decode_entry tests today, and it keeps answering both with compression_overflow.

Take a unique index with key_length 10 and key_type 12, so both compression bits are set. The first entry has lead 0 and trail 4: 4 pointer bytes, 2 size bytes and 6 stored bytes make 12. The second has lead 5 and trail 4, so it stores 1 byte and takes 7. With key_count 2 and bytes_used 19, the walk goes from offset 0 to 12 to 19 and accepts the node. Today key_type 12 alone makes once false, so in a shared file this node gets the double read. Afterwards once is true during a checking find, and the node is used after one read.

Now suppose the read catches a write in progress: the header already says key_count 3 and bytes_used 26, but the bytes from offset 19 on are still zero. The third entry then parses with lead 0 and trail 0, so it would need 4 + 2 + 10 = 16 bytes and end at 35, past 26. If decode_entry met that image today, it would stop with compression_overflow. With the new check, entries_fill_node returns false, read_node returns through suspect_node, and the engine keeps running.

Two smaller conditions make the walk stricter. The first entry of a node has no predecessor to borrow bytes from, and the layout says its lead is 0, so a nonzero lead there marks the node suspect. The end offset must also equal bytes_used, not merely stay below it. In the example, a count of 2 combined with bytes_used 26 is rejected because the walk ends at 19. If a sound node ever failed one of these tests, the cost would only be a repeat of the find with the double read.

The walk cannot prove that a node is whole. A torn image whose entries happen to have matching lengths would pass, just as a torn node of fixed-size entries can pass the count test. That is acceptable because single_reads is meant only for a find whose caller checks the found record's key. How that caller treats a key it does not find is probably independent of compression, but I still have to check that in find_key_once.

I limit the new single read to shared files. In an unshared compressed index there is no second read to save, so walking every entry would be pure cost. There once stays false, and decode_entry goes on reporting damage as it does today. Indexes without compression keep their present value of once whether shared or not, and reads made outside a checking find are unaffected because tree.single_reads is false for them.

Bounds inside the walk need a moment's care, since it may run over arbitrary bytes. The preceding test has already limited bytes_used to the entry area, and each step begins at or before bytes_used. The size bytes lie at most 6 bytes further on, and the image has spare_entry_bytes of room behind it. Every accepted entry has a positive length, so a wildly wrong key_count runs past bytes_used and ends the loop early. In decode_entry, current_trail is still assigned only when trailing compression is on.

Tests should cover a shared index with leading compression, one with trailing compression and one with both, each with and without duplicates, because entry kinds 0 and 3 append 4 plain bytes. A checking find should read each fetched node once and give the same record as before. A node image with a mismatched count, an oversized lead plus trail, or a nonzero first lead should set tree.suspect without a fatal stop. The same image, read without single_reads and then decoded up to an oversized entry, should still stop with compression_overflow.

@@ -213,6 +213,33 @@
                    ((key_type & trailing_compression) ? 1 : 0));
 }
 
+namespace {
+
+// One entry of a compressed node, as its size bytes describe it.
+struct entry_shape {
+    int16_t lead = 0;     // L
+    int16_t trail = 0;    // T
+    int16_t stored = 0;   // key bytes the entry stores
+    int16_t key_at = 0;   // where they start in the entry
+    int16_t length = 0;   // bytes of the whole entry
+};
+
+// Measures the entry at offset of the entry area. False when it cannot be
+// one: L + T exceeds the encoded bytes, or it reaches past the bytes used.
+bool shape_entry(const node_buffer& nb, int16_t offset, entry_shape& e) {
+    const uint8_t* p = nb.entries + offset;
+    const int16_t k = encoded_length(nb);
+    e.key_at = pointer_bytes(nb);
+    if ((nb.compression & leading_compression) != 0) e.lead = p[e.key_at++];
+    if ((nb.compression & trailing_compression) != 0) e.trail = p[e.key_at++];
+    if (e.lead + e.trail > k) return false;
+    e.stored = int16_t(k - e.lead - e.trail);
+    e.length = int16_t(e.key_at + e.stored + (nb.kind != 1 ? 4 : 0));
+    return offset + e.length <= nb.bytes_used;
+}
+
+}  // namespace
+
 void decode_node_header(node_buffer& nb) {
     nb.right = isam::get_i32(nb.image);
     nb.left = isam::get_i32(nb.image + 4);
@@ -295,6 +322,19 @@
 
 namespace {
 
+// Whether the entries of a compressed node, measured one after the other,
+// fill exactly the bytes used; decode_entry then finds each in bounds.
+bool entries_fill_node(const node_buffer& nb) {
+    int16_t offset = 0;
+    for (int16_t n = 1; n <= nb.key_count; ++n) {
+        entry_shape e;
+        if (!shape_entry(nb, offset, e)) return false;
+        if (n == 1 && e.lead != 0) return false;   // no entry before it
+        offset = int16_t(offset + e.length);
+    }
+    return offset == nb.bytes_used;
+}
+
 // A node that fails a check during a single-read find: forgotten, and the
 // find is made again with the double read (which stops on real damage).
 int16_t suspect_node(node_buffer& nb) {
@@ -306,9 +346,11 @@
 }  // namespace
 
 int16_t read_node(node_buffer& nb, int32_t pos, isam::file_control& index) {
-    // A single read needs every entry bounded by the checks below, which
-    // holds for fixed-size entries only.
-    const bool once = tree.single_reads && (index.header.key_type & compression_bits) == 0;
+    // A single read needs every entry bounded by the checks below. The
+    // count bounds fixed-size entries; compressed ones must be measured one
+    // by one, which pays only where it saves a second read: in a shared file.
+    const bool compressed = (index.header.key_type & compression_bits) != 0;
+    const bool once = tree.single_reads && (!compressed || shared_file(index));
     if (once) {
         const isam::file_control& h = isam::host_of(index);
         if (pos < isam::index_header_region(h.header.node_size, h.header.member_count))
@@ -346,6 +388,8 @@
         if (once) return suspect_node(nb);
         isam::fatal_error(isam::fatal::entry_out_of_range);
     }
+    // Otherwise decode_entry stops at a compressed entry out of bounds.
+    if (once && compressed && !entries_fill_node(nb)) return suspect_node(nb);
     return 0;
 }
 
@@ -481,35 +525,20 @@
         steps = n;
     }
     const int16_t k = encoded_length(nb);
-    const bool lead = (nb.compression & leading_compression) != 0;
     const bool trail = (nb.compression & trailing_compression) != 0;
     while (steps-- > 0) {
         ++nb.current_number;
         nb.current_offset = int16_t(nb.current_offset + nb.current_length);
+        entry_shape e;
+        if (!shape_entry(nb, nb.current_offset, e))
+            isam::fatal_error(isam::fatal::compression_overflow);
         const uint8_t* p = nb.entries + nb.current_offset;
-        int16_t len = 0;
-        if (ptr != 0) {
-            std::memcpy(nb.decoded.data(), p, 4);
-            len = 4;
-        }
-        int16_t L = 0, T = 0;
-        if (lead) L = p[len++];
-        if (trail) {
-            T = p[len++];
-            nb.current_trail = T;
-        }
-        if (L + T > k) isam::fatal_error(isam::fatal::compression_overflow);
-        const int16_t stored = int16_t(k - L - T);
-        if (nb.current_offset + len + stored + (nb.kind != 1 ? 4 : 0) > nb.bytes_used)
-            isam::fatal_error(isam::fatal::compression_overflow);
-        std::memcpy(key + L, p + len, size_t(stored));
-        len = int16_t(len + stored);
-        std::memset(key + k - T, fill_char, size_t(T));
-        if (nb.kind != 1) {
-            std::memcpy(key + k, p + len, 4);
-            len = int16_t(len + 4);
-        }
-        nb.current_length = len;
+        std::memcpy(nb.decoded.data(), p, size_t(ptr));
+        std::memcpy(key + e.lead, p + e.key_at, size_t(e.stored));
+        std::memset(key + k - e.trail, fill_char, size_t(e.trail));
+        if (nb.kind != 1) std::memcpy(key + k, p + e.length - 4, 4);
+        if (trail) nb.current_trail = e.trail;
+        nb.current_length = e.length;
     }
     return key;
 }
